The category scenes rely on position where a name would say more. A category is an anonymous pair of two strings, so nothing at the point of use tells the name from the colour. The edit scene picks the category it shows by index, with a comment explaining which one that is. Reordering the sample categories would silently change that screenshot. Please make the sample categories say which text is the name and which is the colour, and have the edit and long-name scenes ask for their category by its name. The rendered dialogs should stay as they are.

The helper categoryStore takes a QList of QPair<QString, QString> and returns a QList<CategoryKey>. Both types leave the meaning to position. In the loop, categories.at(i).first becomes the name and categories.at(i).second becomes the background colour, and a reader has to go to setName and setBackColor to learn which is which. The result has the same trait: a comment has to promise that keys[i] belongs to categories[i], and the rows are sorted by sort just to keep that promise.

The cost shows in category_dialog_edit. It checks keys.size() < 2, takes keys.at(1), and needs a comment to say that index 1 is the second category by sort, 工作 in kCategories. The scene wants one particular category, but the code only says "the second one". If somebody puts another entry in front of 默认, the scene still compiles and still renders a dialog, but for the wrong category. A screenshot is a poor place to discover that.

For the input I want a small aggregate with two named members, name and backColor, matching the setters they feed. The initialisers in kCategories can then use designated initialisers, so each text carries its label. The program already defaults operator== in AppEvents.h, which is C++20, so the language version allows them. Two QString values in a pair can be swapped without any complaint from the compiler. With labels, a swap is visible on the line itself.

For the output I return a QHash from category name to CategoryKey. I could keep the list and give the index a named constant, but that constant would still have to be kept in step with the order of kCategories. Searching kCategories for 工作 and using its position would work too, but it adds a step only to preserve the parallel lists. The name is what the edit scene means, so the name should be the lookup key.

Take the edit scene with the present categories. 工作 is at i = 1, so it gets class id "301" and sort 2. Today the sorted read-back puts its key at position 1, and keys.at(1) returns it. With the hash, value("工作") returns the same CategoryKey, with the same pk and class id "301", so the dialog opens on the same row. If a new entry goes in front of 默认, today's keys.at(1) yields 默认, while the lookup by name still yields 工作, now with class id "302".

The failure path needs care, because a missing name must not pass for a real category. QHash::value returns a default-constructed CategoryKey when the name is absent, and such a key has pk 0 and an empty classId, so isNull() is true. CategoryDialogPresenter treats a null key as add mode, so passing it on would render a plausible but wrong dialog. Both scenes therefore test isNull() and return nullptr, which replaces the size and emptiness checks. When the save fails, categoryStore still returns its empty container, and the lookup in it gives the null key.

The long-name scene has a single category, and keys.first() is correct there today. I still move it to the lookup by name, since a hash has no meaningful first entry. The name is then needed twice, once to create the category and once to find it, so I hold it in a local QString instead of repeating a long literal that could drift apart.

A hash brings one restriction that the list did not have: two categories with the same name in one store would share an entry, and the later insert would win. The four names in kCategories differ and the long-name store holds only one row, so nothing collides now. I state the requirement in the comment above categoryStore, because someone may add a scene with duplicate names later.

Since the order of the result no longer matters, the read-back does not need to sort, and findAll<Classify>() is enough. The read still happens after saveAndWait(), so the keys come from the saved rows as before. The order of the categories in the store is untouched, because setSort still gets i + 1 and the class ids still start at 300. The other scenes that use categoryStore probably only ask whether the result is empty; QHash answers isEmpty() as QList does, but I have to check that none of them indexes into it.

These scenes are themselves the test material, so the thing to pin down is that the pictures do not change. The edit dialog has to show 工作 with its colour #dc445b, and the long-name dialog its long text with #0b4ee7. If someone wants an assertion beyond the picture, the useful one is that the presenter behind each of these two dialogs reports isModify() as true and returns the expected name().

@@ -17,18 +17,27 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestStore.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 
 namespace {
 
-// A store with these categories; their keys in order.
-QList<CategoryKey> categoryStore(const QString &file, const QList<QPair<QString, QString>> &categories)
+// One category of a scene's store: its name and its colour as "#rrggbb" text.
+struct SceneCategory
 {
-    // An empty key list means setup or saving failed, and each scene returns nullptr when it gets
-    // fewer keys than it needs.
-    QList<CategoryKey> keys;
+    QString name;
+    QString backColor;
+};
+
+// A store with these categories, sorted in the order given; their keys by category name, so the
+// names within one store must differ.
+QHash<QString, CategoryKey> categoryStore(const QString &file, const QList<SceneCategory> &categories)
+{
+    // An empty result means setup or saving failed, and each scene returns nullptr when it does
+    // not get the keys it needs.
+    QHash<QString, CategoryKey> keys;
     // Each scene uses its own sqlite file under the test root, so the scenes' stores share no
     // rows.
     if (!TestStore::setupCoreDataAtPath(TestEnv::rootFolder() + "/" + file).ok())
@@ -39,8 +48,8 @@
         // Class ids start at 300 and sort values at 1, so the list order given here becomes the
         // sort order.
         c->setClassId(QString::number(300 + i));
-        c->setName(categories.at(i).first);
-        c->setBackColor(categories.at(i).second);
+        c->setName(categories.at(i).name);
+        c->setBackColor(categories.at(i).backColor);
         c->setSort(qint16(i + 1));
         c->setIsSync(true);
     }
@@ -52,15 +61,18 @@
     info->setNick("小明");
     if (!ctx->saveAndWait().ok)
         return keys;
-    // Keys are read back after the save, sorted ascending by sort, so keys[i] belongs to
-    // categories[i].
-    for (const Classify *c : ctx->findAllSortedBy<Classify>("sort", true))
-        keys << CategoryKey{c->objectId().pk, c->classId()};
+    // Keys are read back after the save, each under the name of its category.
+    for (const Classify *c : ctx->findAll<Classify>())
+        keys.insert(c->name(), CategoryKey{c->objectId().pk, c->classId()});
     return keys;
 }
 
-const QList<QPair<QString, QString>> kCategories{
-    {"默认", "#10b56c"}, {"工作", "#dc445b"}, {"生活", "#2b9cc6"}, {"购物清单", "#f27830"}};
+const QList<SceneCategory> kCategories{
+    {.name = "默认", .backColor = "#10b56c"},
+    {.name = "工作", .backColor = "#dc445b"},
+    {.name = "生活", .backColor = "#2b9cc6"},
+    {.name = "购物清单", .backColor = "#f27830"},
+};
 
 CategoryDialog *dialogFor(const CategoryKey &key)
 {
@@ -84,20 +96,21 @@
 
 SCREENSHOT_SCENE(category_dialog_edit)
 {
-    const QList<CategoryKey> keys = categoryStore("category-edit.sqlite", kCategories);
-    if (keys.size() < 2)
+    const CategoryKey key = categoryStore("category-edit.sqlite", kCategories).value("工作");
+    // A null key would open the dialog in add mode.
+    if (key.isNull())
         return nullptr;
-    // Index 1 is the second category by sort, 工作 in kCategories.
-    return dialogFor(keys.at(1));
+    return dialogFor(key);
 }
 
 SCREENSHOT_SCENE(category_dialog_long_name)
 {
-    const QList<CategoryKey> keys = categoryStore(
-        "category-long.sqlite", {{"一个名字非常非常长的分类用来看看输入框里会不会显示得下去", "#0b4ee7"}});
-    if (keys.isEmpty())
+    const QString name = "一个名字非常非常长的分类用来看看输入框里会不会显示得下去";
+    const CategoryKey key =
+        categoryStore("category-long.sqlite", {{.name = name, .backColor = "#0b4ee7"}}).value(name);
+    if (key.isNull())
         return nullptr;
-    return dialogFor(keys.first());
+    return dialogFor(key);
 }
 
 SCREENSHOT_SCENE(category_menu)
